The file-system tests should cover how symbolic links are handled. The opening comment says nothing about links being read, resolved, removed or replaced, so a regression there could pass these tests.

We want checks that a link's text comes back as stored, even when its target is missing. Reading a regular file or a missing path as a link should fail with a distinguishable reason. A link's text should resolve relative to the link's directory, or stand alone when absolute. Removing a link to a directory, or renaming a file over a link, must leave the target intact.

The opening comment sets out what these tests promise: errors keep the operation and path, Exists separates absence from failure, and rewrites truncate while keeping the mode. It makes no promise about operations on a symbolic link itself. The interface does make some: ReadLink returns the text of the link, Remove takes away the link and not its target, and LinkTarget says where a link's text leads. Code that replaces files through links probably depends on all three, so an unnoticed slip could damage the wrong file.

The path helpers are lexical, so LinkTarget needs no directory on disk and belongs beside the existing path checks, just before ErrorsNameTheOperationAndPath. A table suits it, because each case is only a link, its text and the expected place. For link "d/l" with text "t" the expected place is "d/t", and with text "/t" it is "/t". I also want a link with no directory part, a link directly under the root, and a text that climbs with "..".

Those last cases raise a question of spelling. The documented contract fixes where the link leads, but it does not say whether "d/l" with "../t" comes back as "d/../t" or as "t". I therefore pass the result through Clean before comparing, so both spellings satisfy the expected "t". A result that resolves the text against the working directory would give "../t", and that still fails. Demanding one spelling would test a choice the interface leaves open.

ReadLink has to meet the real system, so its test goes after the Stat checks and runs in a ScratchDir. The link "d/link" holds the text "file", and the expected result is exactly "file", not "d/file" or an absolute path. The link "chain" points at "d/link", and the result must be "d/link", which shows that only one link is read. The link "dangling" points at "nowhere", which does not exist, and its text must still come back, because reading a link does not visit the target.

The failures need care. The interface documents EINVAL for a path that is not a link, so I check the regular file "d/file" through core::ErrnoOf. For "missing" I check core::IsNotExist. I leave the message texts unchecked here, since the interface does not state which operation name ReadLink puts in them, and guessing would make the test fragile. The typed cause is what a caller would branch on anyway. That ReadLink attaches such a cause for a missing path is an inference from how the program's path errors are built, but a safe one.

Remove and Rename share a third test, because both change a directory entry and must leave the target alone. For Remove I choose a link to a directory that holds a file. If Remove followed "dir_link", it would be working on the non-empty "dir" and would fail, so success together with the surviving "dir/target" tells the two behaviours apart. For Rename I move "new", holding "fresh", onto "link". Afterwards "link" must be a regular entry reading "fresh", while "dir/target" still reads "kept".

Checking that the link is gone with fs.Exists would be too weak, because Exists follows links and reports false for a dangling one. I use std::filesystem::is_symlink, which looks at the entry itself. The rename check needs both contents as well: an implementation that wrote through the link would make "link" read "fresh" too, and only the surviving link and the changed "dir/target" would give it away.

Today a LinkTarget that returned "t" for "d/l" and "t" would not contradict anything the opening comment promises. With the new case that result fails against "d/t", and the failure output names the link and its text. Nothing else has to move: the neighbouring tests keep their checks, and the facilities I need come from headers the tests already use. The opening comment should mention the new guarantee, so that it still describes what the tests hold the file system to.

@@ -2,7 +2,8 @@
  * Tests the lexical path helpers, the operating-system file system and ReadAll over files and
  * streams. Errors must carry the operation and path and keep their not-exist classification,
  * Exists must tell absence from a failing lookup, and rewrites must truncate while keeping the
- * existing mode. ReadAll is driven by an in-memory File that hands out bounded pieces, by real
+ * existing mode. ReadLink, Remove and Rename must act on a symbolic link itself, not on its target.
+ * ReadAll is driven by an in-memory File that hands out bounded pieces, by real
  * descriptors (a device without end, a pipe fed from a thread), and by streams, including std::cin
  * with descriptor 0 swapped out. Tests holding a ScratchDir run with the working directory inside
  * it, so relative names such as "file" land there.
@@ -71,6 +72,24 @@
   // gives for an empty path.
   EXPECT_EQ(Join({"", "a", "", "b"}), "a/b");
   EXPECT_EQ(Join({"", ""}), "");
+}
+
+// The result is cleaned before it is compared: what matters is where the link leads, not whether
+// "../t" beside "d/l" is spelled "d/../t" or "t".
+TEST(PathTest, ResolvesTheTextOfALinkBesideTheLink) {
+  struct Case {
+    std::string link, text, target;
+  };
+  const Case cases[] = {
+      {"d/l", "t", "d/t"},
+      {"l", "t", "t"},
+      {"/l", "t", "/t"},
+      {"d/l", "../t", "t"},
+      {"d/l", "/t", "/t"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(LinkTarget(c.link, c.text)), c.target) << c.link << " -> " << c.text;
+  }
 }
 
 TEST(OsFileSystemTest, ErrorsNameTheOperationAndPath) {
@@ -144,6 +163,27 @@
   EXPECT_FALSE(dir->IsRegular());
 }
 
+TEST(OsFileSystemTest, ReadLinkGivesTheTextOfOneLink) {
+  ScratchDir scratch;
+  OsFileSystem fs;
+  ScratchDir::Write("d/file", "x");
+  std::filesystem::create_symlink("file", "d/link");
+  std::filesystem::create_symlink("d/link", "chain");
+  std::filesystem::create_symlink("nowhere", "dangling");
+
+  // The text comes back as stored: not resolved, not followed further, and without a target too.
+  EXPECT_EQ(fs.ReadLink("d/link"), "file");
+  EXPECT_EQ(fs.ReadLink("chain"), "d/link");
+  EXPECT_EQ(fs.ReadLink("dangling"), "nowhere");
+
+  const auto regular = fs.ReadLink("d/file");
+  ASSERT_FALSE(regular);
+  EXPECT_EQ(core::ErrnoOf(regular.error()), EINVAL);
+  const auto missing = fs.ReadLink("missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(core::IsNotExist(missing.error()));
+}
+
 TEST(OsFileSystemTest, MkdirAllCreatesParentsAndKeepsExistingModes) {
   ScratchDir scratch;
   OsFileSystem fs;
@@ -172,6 +212,25 @@
   ASSERT_TRUE(fs.WriteFile("f", "short", 0644));
   EXPECT_EQ(fs.ReadFile("f"), "short") << "an existing file is truncated";
   EXPECT_EQ(ScratchDir::Perm("f"), 0600u) << "an existing file keeps its mode";
+}
+
+TEST(OsFileSystemTest, RemoveAndRenameLeaveTheTargetOfALinkAlone) {
+  ScratchDir scratch;
+  OsFileSystem fs;
+  ScratchDir::Write("dir/target", "kept");
+  ScratchDir::Write("new", "fresh");
+  std::filesystem::create_symlink("dir", "dir_link");
+  std::filesystem::create_symlink("dir/target", "link");
+
+  // Following the link would fail here, since "dir" is not empty.
+  ASSERT_TRUE(fs.Remove("dir_link"));
+  EXPECT_FALSE(std::filesystem::is_symlink("dir_link"));
+  EXPECT_EQ(ScratchDir::Read("dir/target"), "kept");
+
+  ASSERT_TRUE(fs.Rename("new", "link"));
+  EXPECT_FALSE(std::filesystem::is_symlink("link")) << "the link itself is replaced";
+  EXPECT_EQ(ScratchDir::Read("link"), "fresh");
+  EXPECT_EQ(ScratchDir::Read("dir/target"), "kept");
 }
 
 TEST(OsFileSystemTest, OpenFileHonoursFlags) {
